When the sanitiser tests hit an unexpected result, they can cut the run short or hide the cause. If the cleaned output is shorter than the expected root tag, the helper that strips the root throws, so later table rows never run. One reported document that gives no clean text ends the whole directory walk. An unreadable fixture shows up only as a parse fault. If the turbulence fixture is missing, its octave check is skipped silently. Wanted: these failures are reported where they arise, the remaining rows and documents still run, and a skipped octave check fails the test.

The weak point in `clean_body` is its last step. The two expectations on the root tags are `EXPECT_TRUE`, so they record a failure and carry on. The `substr` call then runs on output that has just been found wrong. The comment there admits that the substring would cut at the wrong places, but the outcome can be worse than that. `std::string::substr` throws `std::out_of_range` when its start position is past the end of the string. GoogleTest turns that exception into a failure of the whole test, so a table loop calling `clean_body` loses its remaining rows.

Two outputs show the range. `kRootOut` is 106 characters long. If the sanitiser returned just `<svg></svg>`, which is 11 characters, the prefix check would fail and `substr(106, ...)` would throw. If it wrote `width="99"` instead of `width="4"` around `<rect></rect>`, nothing would throw, but the root would be one character longer and the helper would return `><rect></rect>`. The row's comparison would then complain about a stray bracket that the sanitiser never put in the body. With the new lines, both outputs are printed in full by the root expectations and `clean_body` returns empty text, which is what it already does when sanitising fails.

Returning empty text does not hide anything. A row that expects an empty body compares equal, but the root expectation has already failed the test. I considered returning the whole output instead, but that would print the same text twice, and a caller that cleans the result a second time would wrap a full document inside another root. Turning the checks into `ASSERT_TRUE` is not possible either, because a fatal assertion needs a function that returns void and this one returns a string. Storing the two results in `opens` and `closes` keeps both checks separate while letting the early return use them. When both hold, the arithmetic is safe: the prefix ends in `2.5">`, which cannot overlap the closing tag, so the length never goes below zero. Naming the closing tag also removes the bare 6, which has to agree with the literal in the line above it.

The directory walk has the same flaw in another form. `ASSERT_FALSE(once.empty())` leaves the test body at the first document without clean text, so the documents after it are not examined and the count guard at the end is not reached. `std::filesystem::directory_iterator` promises no order, so which documents go unchecked can differ between machines. Skipping the second pass is right for that document, since comparing with empty text proves nothing, but the others are independent. An `EXPECT_FALSE` followed by `continue` keeps the failure and moves on, and `SCOPED_TRACE` still names the file.

The octave check in that loop depends on a file name. If `svg-turbulence-octaves-comment.svg` were renamed or removed, the `if` would never be true, and the test would pass as long as five documents remained. The count guard cannot notice this, because it knows only how many documents there were. A boolean set inside that branch and expected after the loop closes the gap. I set it beside the check rather than when the file is met, so that it says the check really ran. If that fixture fails its first pass, the final expectation fails as well, and its message is still true.

`read_file` needs a smaller correction. An `ifstream` that does not open yields empty text, and the first visible fault then comes from the XML parser, which points at the sanitiser's input rather than at the file. Expecting `in.is_open()` with the path in the message states the real cause. The function still returns empty text, so its caller goes on as before. Its comment mentions the `ASSERT` in the loop, so it has to change too.

No expected text in the tables changes, and a run in which the sanitiser behaves gives the same results as now. The one new demand on a good tree is that the turbulence fixture exists under its present name, which it probably does, because the loop already singles it out. A separate test for these helpers would have to provoke failures on purpose, which is more machinery than they deserve. What matters is that a wrong root, an empty document, an unopened file and a missing fixture each leave a failure that names itself.

@@ -18,6 +18,9 @@
 constexpr std::string_view kRootOut =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"4\" "
     "height=\"2.5\">";
+
+// The closing tag every clean_body result must end with; clean_body strips it as well.
+constexpr std::string_view kRootCloseOut = "</svg>";
 
 // The clean body of a document with `body` inside a plain root.
 std::string clean_body(std::string_view body) {
@@ -36,13 +39,17 @@
   auto out = sanitize_svg(*doc, SvgSize{4, 2.5f}, ResolvedLimits{}, budget, 0);
   EXPECT_TRUE(out) << out.error().message;
   if (!out) return "";
-  // A root other than kRootOut, or a missing closing tag, fails here; the substring below would
-  // then cut at the wrong places.
-  EXPECT_TRUE(out->starts_with(kRootOut)) << *out;
-  EXPECT_TRUE(out->ends_with("</svg>")) << *out;
-  // Drops the opening root tag and the six characters of "</svg>". An output of kRootOut followed
-  // by "<rect></rect></svg>" gives "<rect></rect>", and an empty body gives empty text.
-  return out->substr(kRootOut.size(), out->size() - kRootOut.size() - 6);
+  // A root other than kRootOut, or a missing closing tag, fails here with the whole output. Such
+  // an output may be shorter than kRootOut, where substr would throw and end the caller's loop, so
+  // it gives empty text like the failures above.
+  const bool opens = out->starts_with(kRootOut);
+  const bool closes = out->ends_with(kRootCloseOut);
+  EXPECT_TRUE(opens) << *out;
+  EXPECT_TRUE(closes) << *out;
+  if (!opens || !closes) return "";
+  // Drops the opening and the closing root tag. An output of kRootOut followed by
+  // "<rect></rect></svg>" gives "<rect></rect>", and an empty body gives empty text.
+  return out->substr(kRootOut.size(), out->size() - kRootOut.size() - kRootCloseOut.size());
 }
 
 // One table row: a label for SCOPED_TRACE, the body placed inside the root, and the exact text
@@ -237,10 +244,11 @@
   }
 }
 
-// Reads a whole file as bytes. A file that cannot be opened gives empty text, which
-// clean_document's parse check and the ASSERT in the loop then report.
+// Reads a whole file as bytes. A file that cannot be opened fails here under its own path, so that
+// the parse fault its empty text leads to is not taken for the cause.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -270,6 +278,8 @@
   // unspecified, which does not matter because each file is checked on its own.
   const std::filesystem::path dir = std::filesystem::path(IW_FIXTURES_DIR) / "reported";
   size_t documents = 0;
+  // Set once the turbulence document's octave count has been looked at.
+  bool octaves_checked = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".svg") continue;
     // Refused whole, not cleaned: its nested documents run out of the
@@ -278,20 +288,25 @@
     SCOPED_TRACE(entry.path().filename().string());
     ++documents;
     // An empty first result means that parsing, sizing or sanitising failed; the second pass would
-    // then prove nothing, so the test stops.
+    // then prove nothing, so this document is left and the next one is checked.
     const std::string once = clean_document(read_file(entry.path()));
-    ASSERT_FALSE(once.empty());
+    EXPECT_FALSE(once.empty());
+    if (once.empty()) continue;
     // The sanitiser's own output, cleaned again, must come back byte for byte.
     EXPECT_EQ(clean_document(once), once);
     // For this fixture the count is already 24 in the first output, with baseFrequency written
     // before it.
     if (entry.path().filename() == "svg-turbulence-octaves-comment.svg") {
+      octaves_checked = true;
       EXPECT_NE(once.find("<feTurbulence baseFrequency=\"0.05\" numOctaves=\"24\">"), std::string::npos) << once;
     }
   }
   // Guards against a directory holding too few documents, so that a loop which skipped nearly
   // everything cannot pass.
   EXPECT_GE(documents, 5u);
+  // The count above cannot tell which documents were there: without the turbulence document, the
+  // octave check in the loop would be skipped unnoticed.
+  EXPECT_TRUE(octaves_checked) << "svg-turbulence-octaves-comment.svg was not checked in " << dir.string();
 }
 
 // The input's width of 50% and height of 1in give way to the SvgSize passed in. 100.4f is not
